When the temporary disk is full, memoryStream can hand back a stream that holds only part of the given bytes, or none, as if all were well. The reader then takes a cut-off block for the real data. It should return null when the bytes cannot all be stored.

When memoryStream falls back to a temporary file, it trusts the return value of fwrite and then calls std::rewind. But fwrite on a buffered stream counts the bytes it has accepted, and some or all of these may still sit in the C library's buffer. They go to the disk when the stream is repositioned, so a full disk may only show inside rewind. That function returns nothing and clears the stream's error indicator, so the failure is lost and the caller gets a stream that looks sound.

Take a block of 300 bytes on a full disk. With ordinary buffering, fwrite returns 300, the comparison with size passes, the write inside rewind fails unseen, and the stream returned has nothing to read. With an explicit fflush whose result is checked, the same block gives EOF from fflush, and memoryStream closes the file and returns null. With size 0, fwrite returns 0, which equals size, there is nothing to flush, and the caller still gets an empty stream. That matters because the fallback also covers the case where fmemopen refuses size 0.

I could keep rewind and call ferror after it, but rewind has cleared the indicator by then. fseek alone would report a failed flush, but a separate fflush makes the reason plain, and fseek then reports a failure to go back to the start. I put the three steps in a small static helper, so that memoryStream keeps a single failure branch with its fclose. The order also respects the rule that a stream opened for update needs a flush or a repositioning between writing and reading.

The header already promises null when no stream can be made, so the contract stays as it is. The caller in app/block_file.cpp probably handles null already, but that still has to be checked. A full disk is hard to arrange in a portable test. What a test should pin down is that a normal block reads back whole from its first byte, and that size 0 still gives a stream at its end.

@@ -67,6 +67,19 @@
 }
 #endif
 
+// Writes size bytes to a new temporary file and goes back to its start. False unless all of
+// them reached the file: the C library buffers them, so a full disk may show only at the
+// flush, and rewind() would clear that error unseen.
+static bool fillTemporaryFile(std::FILE *file, const char *bytes, std::size_t size) {
+    if (std::fwrite(bytes, 1, size, file) != size) {
+        return false;
+    }
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 // A memory stream where the C library has one, else a temporary file (Windows; also where
 // fmemopen refuses size 0).
 std::FILE *memoryStream(char *bytes, std::size_t size) {
@@ -80,10 +93,9 @@
     if (temporary == nullptr) {
         return nullptr;
     }
-    if (std::fwrite(bytes, 1, size, temporary) != size) {
+    if (!fillTemporaryFile(temporary, bytes, size)) {
         std::fclose(temporary);
         return nullptr;
     }
-    std::rewind(temporary);
     return temporary;
 }
